The test for how a clicked node's key finds its catalog row checks the row's text and value length, but not its number. A lookup returning the right text with a wrong code would pass, and the query line would ask about another field. The test should pin the code for each key that finds a row, including a two-digit one.

AKeyNamesARowByItsNumberAndATablesNameMayBeOne promises that a key names a row by its number, yet each case holds only a key, a text and a length. The loop compares field->text and field->longestValue and ignores field->code. The code is the part of a QueryField that identifies the catalog row, and it defaults to 0. A lookup that forgot to fill it in, or filled it from the wrong place, would therefore go unnoticed here.

Take the key "C3". If FindQueryField gave text "Company", length 40 and code 0, both present comparisons would succeed. With an expected code of 3 beside them, the same result fails and the message names the key. The key "x5 and more" matters more, because it is a table's name read as a number: "Zip" and 35 are checked today, and the expected code 5 now confirms that the click really lands on row 5.

I put the code into the existing table instead of writing a separate test, because the expected text, length and code describe one row and belong together. Deriving the expected number from the key inside the loop would repeat the parsing that is under test, so I write it out. Keys that pick nothing carry 0, which is never compared, because the loop continues before the comparisons when there is no field. Since code is a std::int16_t and the expected value an int, the comparison is between signed integers and needs no cast.

All keys that find a row today have a single digit, so a lookup that kept only one digit of the number would still satisfy those cases. I add "C30" with "Count", length 4 and code 30 to cover that. This relies on the fixture's catalog having such a row, which has to be checked against the rows it makes. The existing text and length expectations stay as they are, and no program code has to change.

@@ -208,15 +208,19 @@
         const char* key;
         const char* text;  // null: nothing is picked
         int length;
-    } cases[] = {{"C3", "Company", 40},     {"C9", "Freight", 8},       {"C5", "Zip", 35},
-                 {"C4", "City", 35},        {"x5 and more", "Zip", 35}, {"x77", nullptr, 0},
-                 {"Customers", nullptr, 0}, {"", nullptr, 0},           {"x0.9", nullptr, 0},
-                 {"x3.5", nullptr, 0},      {"C-3", nullptr, 0},        {"x1E999", nullptr, 0},
-                 {"x40000", nullptr, 0},    {"ä3 Räder", "Company", 40}};
+        int code;  // of the catalog row; 0 where nothing is picked
+    } cases[] = {{"C3", "Company", 40, 3},     {"C9", "Freight", 8, 9},        {"C5", "Zip", 35, 5},
+                 {"C4", "City", 35, 4},        {"x5 and more", "Zip", 35, 5},  {"x77", nullptr, 0, 0},
+                 {"Customers", nullptr, 0, 0}, {"", nullptr, 0, 0},            {"x0.9", nullptr, 0, 0},
+                 {"x3.5", nullptr, 0, 0},      {"C-3", nullptr, 0, 0},         {"x1E999", nullptr, 0, 0},
+                 {"x40000", nullptr, 0, 0},    {"ä3 Räder", "Company", 40, 3}, {"C30", "Count", 4, 30}};
     for (const auto& c : cases) {
         const auto field = FindQueryField(layout, *engine, c.key);
         ASSERT_EQ(field.has_value(), c.text != nullptr) << c.key;
         if (!field) continue;
+        // The code says which field a query line asks about; the right text with a wrong code would
+        // look right and ask for another field.
+        EXPECT_EQ(field->code, c.code) << c.key;
         EXPECT_EQ(field->text, c.text) << c.key;
         EXPECT_EQ(field->longestValue, c.length) << c.key;
     }
